The waits in the stream output tests take longer than they need to. A song that finishes almost at once still costs a full millisecond before the test notices. A check that no further notification arrives sits out its whole 50 ms even when a stray one has already failed it. Both waits should end soon after their answer is known, with the same time limits and no check weakened.

Both helpers wait by sleeping for a fixed time, whatever happens meanwhile. `waitForSongEnd` calls `tickMusic()` and, as long as the song plays, sleeps one millisecond before it looks again. `expectQuiet` sleeps 50 ms and only then compares `recorder.size()` with `count`. The tests can install a clock that runs ahead so that nothing waits, so a short song can be over long before that first millisecond has passed, and the polling interval then becomes most of the cost of the wait.

For the song wait I keep polling but let the interval grow. It starts at 8 µs and doubles while it is below one millisecond, so it settles at 1024 µs. Take a song that ends 100 µs after the first look. Today the next look comes after 1000 µs. With the growing interval the looks fall nominally at 8, 24, 56 and 120 µs, so the end is seen at 120 µs. Real sleeps overshoot somewhat, so these figures are lower bounds, but the order of magnitude holds. Spinning without any sleep would react faster still, but it would compete with the player thread for the processor during a long song. Waking on the player's own notification would mean putting something between the music player and its output, and these tests are better off leaving that path alone.

The 30 second limit and the final `tickMusic() == 0` stay as they are, so a song that never ends still makes the helper return false. The seven short sleeps add up to 1016 µs, after which the loop polls at practically today's rate. A long song therefore costs only a handful of extra looks, and its end may be noticed 24 µs later than with the present interval, which does not matter.

For the quiet check, `recorder.changed` is already notified whenever a note is recorded, so I wait on it with the same 50 ms limit and a predicate that asks for more than `count` notes. If `expectQuiet(0)` meets a stray note after 2 ms, it now fails after about 2 ms instead of 50 ms. When nothing arrives, it still watches for the full 50 ms. That part I do not shorten, because the length of the silence is what the check proves. The predicate uses "more than" and not "different from", so a call made with fewer notes than `count` keeps its whole window, as it does today.

The comparison has to read `recorder.notes` directly, because the wait returns with `recorder.lock` held and `recorder.size()` would try to lock the same mutex again. One visible difference remains: a failing quiet check may report fewer stray notes, since it stops at the first wakeup that finds one too many. It fails in the same cases. The existing tests already exercise both helpers, so I see no need for a separate case, and a test that asserts elapsed time would be fragile on a loaded machine.

@@ -47,11 +47,16 @@
     recorder.changed.notify_all();
 }
 
-// The song's last event has been played (generous timeout).
+// The song's last event has been played (generous timeout). Looks often at
+// first, as a short song can be over at once, then backs off to about a
+// millisecond to leave the processor to the player thread.
 bool waitForSongEnd() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tickMusic() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pause = std::chrono::microseconds(8);
+    while (tickMusic() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    }
     return tickMusic() == 0;
 }
 
@@ -77,10 +82,14 @@
         ASSERT_EQ(o->prepareHeader(s, &h), 0);
         ASSERT_EQ(o->out(s, &h), 0);
     }
-    // Nothing is due yet: give the thread a moment, it must stay quiet.
+    // Nothing is due yet: give the thread a moment, it must stay quiet. A note
+    // too many ends the wait at once.
     void expectQuiet(size_t count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(recorder.size(), count);
+        std::unique_lock<std::mutex> l(recorder.lock);
+        recorder.changed.wait_for(l, std::chrono::milliseconds(50),
+                                  [&] { return recorder.notes.size() > count; });
+        // The lock is held here, so not through recorder.size().
+        EXPECT_EQ(recorder.notes.size(), count);
     }
 };
 
